The framing test checks soundly framed requests only where the connection closes afterwards. Bodies with a length or in chunks should also be checked on a connection that stays open, where the next request must get its own answer, so that misjudging where a body ends is caught.

The loop ends each case with `ReadToClose()` and asserts that it returns a value. That call returns nullopt when the connection is still open at the client's timeout, so a case with `closes` set to false cannot pass today, although the field suggests it could. The sound cases in these lines reflect that: "1.0 without host" expects a close, and "chunked last" sends `Connection: close`. A server that reads a body one byte short or long could therefore give the right first answer and still go unnoticed, because nothing is sent after it.

I let `closes` mean what it says. When it is false, the loop sends `GET /ok.txt` on the same connection, expects "fine", and asks for `Connection: close`. The existing `ReadToClose()` check then applies to both kinds of case, and it still proves that no stray answer follows. The alternative is to skip `ReadToClose()` for open connections, but that would drop the check exactly where leftover bytes matter most. A separate field for the follow-up body isn't worth having, since one fixed request serves every such case.

Take a POST to `/size` with `Content-Length: 3` and the body `abc`. Under the present loop the answer "3" matches, then `ReadToClose()` waits for a close that the client never asked for, and the assertion on `rest` fails at the timeout. Under the new loop the answer is "3", the follow-up gets "fine", the server closes, and `rest` is empty. The chunked form of the same three bytes goes the same way.

Two edge cases are worth pinning down. A length of zero must give "0" and leave the follow-up untouched. A body that is itself the text of `smuggled`, with its exact size as the length, must be counted and not answered. This relies on `post` placing `smuggled` directly after the header fields, which it probably does but which I still have to check. The comments on `want` and on the final check speak of a single answer, so they change too.

@@ -160,8 +160,8 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::string want;  // the one answer's body
-    bool closes;
+    std::string want;  // its answer's body
+    bool closes;       // after that answer; if not, the next request must be answered too
   } cases[] = {
       {"gzip only", post("Transfer-Encoding: gzip\r\n"), "error 400", true},
       {"xchunked", post("Transfer-Encoding: xchunked\r\n"), "error 400", true},
@@ -176,6 +176,13 @@
       {"two hosts", "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", "error 400", true},
       {"two hosts in 1.0", "GET / HTTP/1.0\r\nHost: x\r\nHost: y\r\n\r\n", "error 400", true},
       {"1.0 without host", "GET / HTTP/1.0\r\n\r\n", "home", true},
+      {"length", "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "3", false},
+      {"zero length", "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "0", false},
+      {"request as body", post("Content-Length: " + std::to_string(smuggled.size()) + "\r\n"),
+       std::to_string(smuggled.size()), false},
+      {"chunked",
+       "POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "3", false},
       {"chunked last",
        "POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, CHUNKED\r\n"
        "Connection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
@@ -194,9 +201,15 @@
     ASSERT_TRUE(reply) << c->LastError();
     EXPECT_EQ(reply->body, k.want);
     EXPECT_EQ(reply->Header("Connection") == "close", k.closes);
+    if (!k.closes) {
+      // The body ended where it should: what comes next is read as a request of its own.
+      auto next = c->Request("GET", "/ok.txt", {{"Connection", "close"}});
+      ASSERT_TRUE(next) << c->LastError();
+      EXPECT_EQ(next->body, "fine");
+    }
     auto rest = c->ReadToClose();
     ASSERT_TRUE(rest);
-    EXPECT_EQ(*rest, "");  // no second answer
+    EXPECT_EQ(*rest, "");  // no further answer
   }
 }
 
